Local recording can take a second stream beside the main video, but the platform test here only ever records the main video. It checks that weekly_2.avi is absent and never that it appears when asked for. So a missing or broken second file, or a pause that misses it, would go unnoticed. There is also no check that a recording without the second stream sends its commands for the main video alone, even right after a recording of both. Please cover both choices, at the SDK commands and in the files on the simulated platform, keeping the present checks.

The platform test calls StartRecCmd with a last argument of 0, records for two seconds, pauses, resumes and then reads weekly.avi. The only thing it says about the other stream is its last expectation, that weekly_2.avi has INVALID_FILE_ATTRIBUTES. That is the right answer for an argument of 0, but it is also the answer a program would give if it could not write a second file at all.

The interface passes bRecSecond through StartRecCmd, and the simulated platform's header describes NAME_2.avi as the file of the second stream. It also says that stream 7 can be asked about through ZqvSimMedia_IsRecording. So the behaviour is promised and can be observed, and what is missing is a recording that uses it.

The opposite choice deserves a check at the command level as well. With an argument of 0, start, pause, resume and stop should each reach the SDK once, for stream 1. The likely failure is a flag that outlives its recording, so I first start and stop a recording of both streams, mark the log, and only then start with 0. A fresh recorder would hide that mistake, because its flag probably begins at 0 anyway.

For that module test I loop over the four SDK function names and compare the name, a space and one digit with the logged call. With ZqvMt_PauseRecCmd, for example, the log must hold exactly one call and it must begin with "ZqvMt_PauseRecCmd 1". If the earlier request lingered, there would be two calls and the size assertion would stop the test. I leave the remaining arguments open, since they say nothing about which stream is meant.

On the platform, a new test asks for both streams. It records for 2000 ms, pauses for 2000 ms, resumes for 300 ms and stops. At the documented 10 frames a second that is about 23 frames in each file. If the pause reached only one stream, the other file would hold about 43 frames, which is over the limit of 30 that the present test already uses.

Under the present lines the same recording is never made, so a second file that stayed missing would change no result. Under the new lines ReadAvi would be asked for weekly_2.avi. For a file it cannot open it probably hands back the defaults of TAviFacts, which are false and zeros. Then the RIFF expectation fails, and so does the one that wants at least 10 frames.

Both files should satisfy the same conditions as weekly.avi does today: a sound RIFF header, a frame count from 10 to 30, the stream length and the index agreeing with that count, and a size larger than the raw pictures. Copying these expectations would leave three sets to keep in step, so I gather them in ExpectWholeAvi and let the existing test use it too. SCOPED_TRACE names the stream, because otherwise a failure inside the helper would not say which file it concerns.

The size check is the one that cannot move unchanged. It multiplies the frame count by the constants 160, 120 and 3, and I have no firm ground for saying that the second stream has the main video's picture size. I therefore read the height next to the width, at offset 68 of the file, and use the file's own dimensions.

A file whose header gave a width or height of 0 would make that size check meaningless, so the helper expects both to be above 0. For the main video nothing becomes weaker: the existing test still expects a width of 160 and now also a height of 120. With 23 frames the bound is still 23 * 160 * 120 * 3, which is 1324800 bytes, and the file must still be larger than that.

I considered comparing the two files' frame counts with each other. The streams receive their commands one after the other, so a frame could fall between them and make the counts differ by one without any fault. The range from 10 to 30 already catches a missed pause and does not depend on that timing. I also make no claim about what the second stream's pictures show, because this world has no sender for it.

The world is "{}", so the main video has no call behind it either, and the existing test still expects at least 10 frames from it. The second stream is probably written by the same recorder in the same way, which is why I use the same lower limit. This is the assumption to look at first if the new test ever finds an empty second file.

After the files of both streams are checked, the new test starts once more in the same folder with an argument of 0 and the name later.avi. Stream 1 must be recorded and stream 7 must not, and later_2.avi must not exist. This repeats the module test's question where it matters to a user, in the folder itself. The different name keeps the earlier weekly_2.avi from confusing the answer.

In the existing test I also ask ZqvSimMedia_IsRecording during the recording. It should say 1 for stream 1 and 0 for stream 7. Today only stream 1 is asked about, and only after the stop, where 0 would also be the answer if the query never reported a recording. I ask after the two seconds have been pumped and before the pause, so the result does not depend on how quickly the start takes effect or on how a paused stream is counted.

Both platform tests need the same beginning: the world, the client, the switch to the main window and the recorder. I put it into StartedRecorder on the fixture. An ASSERT cannot be used in a function that returns a value, so a client that does not start is recorded with ADD_FAILURE and a null pointer comes back, on which the caller's ASSERT_NE ends the test. A failed start therefore still fails the test and is still told apart from a missing recorder.

@@ -2,7 +2,8 @@
 // folder, the local recording's commands and flags, a failed start, the cloud
 // recording's answers and the running one found after a join, the disk
 // alarms; on the simulated platform a recording is a real AVI of frames, with
-// pause, and a drive running low is told.
+// pause and a second file when the second stream is asked for, and a drive
+// running low is told.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,35 @@
     // One call only: once the first stream fails, the second is not tried, and the SDK's code 7
     // goes back to the caller unchanged.
     EXPECT_EQ(1u, Count("ZqvMt_StartRecCmd"));
+}
+
+// A last argument of 0 asks for the main video alone. A recording of both streams goes before, so
+// that a request left over from it would show as a second call.
+TEST_F(RecoderModuleTest, WithoutTheSecondStreamEachCommandIsSentOnce)
+{
+    std::wstring folder = Made(L"single");
+    EXPECT_EQ(0u, rec->StartRecCmd(folder.c_str(), L"meeting", 1));
+    EXPECT_EQ(1, rec->IsRecSecond());
+    rec->StopRecCmd();
+
+    log.Mark();
+    EXPECT_EQ(0u, rec->StartRecCmd(folder.c_str(), L"meeting", 0));
+    EXPECT_EQ(0, rec->IsRecSecond());
+    EXPECT_EQ(1, rec->IsRecording());
+    EXPECT_EQ(1, rec->IsRunning());
+    rec->PauseRecCmd();
+    EXPECT_EQ(1, rec->IsPause());
+    rec->ResumeRecCmd();
+    EXPECT_EQ(1, rec->IsRunning());
+    rec->StopRecCmd();
+    EXPECT_EQ(0, rec->IsRecording());
+    for (const char* f : {"ZqvMt_StartRecCmd", "ZqvMt_PauseRecCmd", "ZqvMt_ResumeRecCmd", "ZqvMt_StopRecCmd"})
+    {
+        std::vector<std::string> calls = log.Calls(f);
+        ASSERT_EQ(1u, calls.size()) << f;
+        // The name, a space and the stream: 1 is the main video.
+        EXPECT_EQ(std::string(f) + " 1", calls[0].substr(0, strlen(f) + 2));
+    }
 }
 
 TEST_F(RecoderModuleTest, CloudRecordingAnswers)
@@ -374,6 +404,20 @@
 {
 protected:
     RecoderOnPlatform() : SimWorldTest(L"rec") {}
+
+    // Brings the client up as far as its main window and hands out its recorder, null when the
+    // client did not start.
+    IMtcRecoder* StartedRecorder()
+    {
+        LoadWorldJson("{}");
+        if (!TestSupport::StartClient({1, 2, 3, 4}))
+        {
+            ADD_FAILURE() << "the client did not start";
+            return nullptr;
+        }
+        GetChatPtr()->SetSwitchtoMainUISuccess();
+        return GetRecoderPtr();
+    }
 };
 
 namespace
@@ -384,7 +428,7 @@
 struct TAviFacts
 {
     bool bRiff = false;
-    uint32_t dwTotal = 0, dwLength = 0, dwIndexed = 0, dwWidth = 0;
+    uint32_t dwTotal = 0, dwLength = 0, dwIndexed = 0, dwWidth = 0, dwHeight = 0;
     size_t nSize = 0;
 };
 
@@ -416,6 +460,7 @@
     // stream header leading it.
     t.dwTotal = u32at(48);
     t.dwWidth = u32at(64);
+    t.dwHeight = u32at(68);
     t.dwLength = u32at(140);
     // The index follows the frames' list.
     for (size_t at = 12; at + 12 <= b.size(); ++at)
@@ -430,18 +475,37 @@
         }
     return t;
 }
+
+// What holds for the file of either stream after about 2.3 s of recording at 10 frames a second
+// with a pause of over a second in it.
+void ExpectWholeAvi(const TAviFacts& t, const char* pszStream)
+{
+    SCOPED_TRACE(pszStream);
+    EXPECT_TRUE(t.bRiff) << t.nSize;
+    EXPECT_GE(t.dwTotal, 10u);
+    // 2.3 s gives about 23 frames. Recording through a pause of over a second would add at least
+    // 10 and break this limit.
+    EXPECT_LE(t.dwTotal, 30u);
+    EXPECT_EQ(t.dwTotal, t.dwLength);
+    EXPECT_EQ(t.dwTotal, t.dwIndexed);
+    // Three bytes for each pixel: at 160 * 120 a frame is 57600 bytes, so 23 frames alone take
+    // 1324800; the file must exceed that by its headers and index.
+    EXPECT_GT(t.dwWidth, 0u);
+    EXPECT_GT(t.dwHeight, 0u);
+    EXPECT_GT(t.nSize, static_cast<size_t>(t.dwTotal) * t.dwWidth * t.dwHeight * 3);
+}
 }
 
 TEST_F(RecoderOnPlatform, TwoSecondsAreAnAviOfFramesWithPauseAndDiskAlarms)
 {
-    LoadWorldJson("{}");
-    ASSERT_TRUE(TestSupport::StartClient({1, 2, 3, 4}));
-    GetChatPtr()->SetSwitchtoMainUISuccess();
-    IMtcRecoder* p = GetRecoderPtr();
+    IMtcRecoder* p = StartedRecorder();
     ASSERT_NE(nullptr, p);
     std::wstring folder = Folder() + L"videos\\";
     ASSERT_EQ(0u, p->StartRecCmd(folder.c_str(), L"weekly.avi", 0));
     TestSupport::PumpFor(2000);
+    // The platform counts the second stream as 7.
+    EXPECT_EQ(1, ZqvSimMedia_IsRecording(1));
+    EXPECT_EQ(0, ZqvSimMedia_IsRecording(7));
     // Paused before the alarm waits, which may take up to 20 seconds each and would otherwise fill
     // the file with frames.
     p->PauseRecCmd();
@@ -461,18 +525,40 @@
     EXPECT_EQ(0, ZqvSimMedia_IsRecording(1));
 
     TAviFacts t = ReadAvi(folder + L"weekly.avi");
-    EXPECT_TRUE(t.bRiff) << t.nSize;
     EXPECT_EQ(160u, t.dwWidth);
-    // About 2.3 s of frames at 10 a second; the pause of over a second left out.
-    EXPECT_GE(t.dwTotal, 10u);
-    // 2.3 s gives about 23 frames. Recording through a pause of over a second would add at least
-    // 10 and break this limit.
-    EXPECT_LE(t.dwTotal, 30u);
-    EXPECT_EQ(t.dwTotal, t.dwLength);
-    EXPECT_EQ(t.dwTotal, t.dwIndexed);
-    // 160 * 120 * 3 is 57600 bytes for each frame, so 23 frames alone take 1324800; the file must
-    // exceed that by its headers and index.
-    EXPECT_EQ(t.nSize > t.dwTotal * 160u * 120u * 3u, true);
+    EXPECT_EQ(120u, t.dwHeight);
+    ExpectWholeAvi(t, "main video");
     // No second stream was asked for.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"weekly_2.avi").c_str()));
 }
+
+// Each stream asked for has a file of its own, and the pause holds for both.
+TEST_F(RecoderOnPlatform, TheSecondStreamIsAFileOfItsOwn)
+{
+    IMtcRecoder* p = StartedRecorder();
+    ASSERT_NE(nullptr, p);
+    std::wstring folder = Folder() + L"both\\";
+    ASSERT_EQ(0u, p->StartRecCmd(folder.c_str(), L"weekly.avi", 1));
+    TestSupport::PumpFor(2000);
+    EXPECT_EQ(1, ZqvSimMedia_IsRecording(1));
+    EXPECT_EQ(1, ZqvSimMedia_IsRecording(7));
+    // A stream that missed the pause would gain about 20 frames here.
+    p->PauseRecCmd();
+    TestSupport::PumpFor(2000);
+    p->ResumeRecCmd();
+    TestSupport::PumpFor(300);
+    p->StopRecCmd();
+    EXPECT_EQ(0, ZqvSimMedia_IsRecording(1));
+    EXPECT_EQ(0, ZqvSimMedia_IsRecording(7));
+    ExpectWholeAvi(ReadAvi(folder + L"weekly.avi"), "main video");
+    ExpectWholeAvi(ReadAvi(folder + L"weekly_2.avi"), "second stream");
+
+    // The next recording asks for the main video alone and gets no second file.
+    ASSERT_EQ(0u, p->StartRecCmd(folder.c_str(), L"later.avi", 0));
+    TestSupport::PumpFor(500);
+    EXPECT_EQ(1, ZqvSimMedia_IsRecording(1));
+    EXPECT_EQ(0, ZqvSimMedia_IsRecording(7));
+    p->StopRecCmd();
+    EXPECT_TRUE(ReadAvi(folder + L"later.avi").bRiff);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"later_2.avi").c_str()));
+}
